Switching back to full screen within a few frames of leaving it can lose the windowed position and size, and the new full-screen state can be undone shortly afterwards. A quick double toggle should stay in full screen and still remember the window's earlier place and size.

When npFullscreenToggle enters full screen, it always takes the windowed geometry from the live window: position_xy from GLUT_WINDOW_X and GLUT_WINDOW_Y, and window_size_xy from windowSize. That is right for a settled window. Just after full screen has been left, however, GLUT may not have applied the requested move and resize, so those reads can still return full-screen values. positionCheck also stays non-zero on this path. It is the frame countdown to the position comparison, which the exit path probably starts. The comparison ends in glutPositionWindow, and the comment on the origin handling says that this call would leave full screen.

Suppose the window belongs at (100, 80) with size 1280x720 on a 1920x1080 screen, and both toggles happen before GLUT has moved anything. The present lines overwrite position_xy with (0, 0) and window_size_xy with 1920x1080, so the next exit has no windowed geometry to restore. If the move has already landed at (104, 110), position_xy becomes (104, 110). The pending comparison then finds the full-screen window at (0, 0) and calls glutPositionWindow(208, 220), although fullscreen is 1. With the new lines, position_xy stays (100, 80), window_size_xy stays 1280x720 and the countdown is cleared in both cases.

A pending positionCheck is the right signal, because it means that position_xy and window_size_xy still hold the geometry that was asked for. Making the comparison skip full-screen windows would prevent the stray move, but the saved geometry would still be overwritten. Clearing positionCheck alone has the same shortcoming. I therefore put both decisions in one helper next to the position comparison, and the entry path calls it in place of the four assignments.

When positionCheck is 0, the helper makes the same four assignments as today, so an ordinary toggle saves the same values. A test should leave full screen and enter it again without a frame in between, then expect unchanged position_xy and window_size_xy, positionCheck at 0 and fullscreen at 1. A second case should enter with positionCheck at 0 and expect the live position and windowSize to be saved. I still have to check that nothing else starts the countdown before it has stored the wanted geometry.

@@ -122,6 +122,22 @@
 		glutPositionWindow(2 * gl->position_xy[0] - x, 2 * gl->position_xy[1] - y);
 }
 
+// Entering full screen: keeps the windowed geometry to come back to. While a position check
+// is pending the window may still have its full-screen place and size, and position_xy and
+// window_size_xy already hold what was asked for. The check is dropped: its move would
+// leave full screen again.
+static void npWindowedGeometryKeep(NPgl* gl)
+{
+	if (gl->positionCheck > 0) {
+		gl->positionCheck = 0;
+		return;
+	}
+	gl->position_xy[0] = glutGet(GLUT_WINDOW_X);
+	gl->position_xy[1] = glutGet(GLUT_WINDOW_Y);
+	gl->window_size_xy[0] = gl->windowSize[0];
+	gl->window_size_xy[1] = gl->windowSize[1];
+}
+
 // Without a window manager freeglut makes a window full screen by resizing it in place,
 // which leaves it offset by its old position; once the screen-sized reshape arrives, put it
 // at the screen origin directly (glutPositionWindow would leave full screen). With a window
@@ -225,10 +241,7 @@
 		npPostMsg(data, "Exit FullScreen", 7);
 		return;
 	}
-	gl->position_xy[0] = glutGet(GLUT_WINDOW_X);
-	gl->position_xy[1] = glutGet(GLUT_WINDOW_Y);
-	gl->window_size_xy[0] = gl->windowSize[0];
-	gl->window_size_xy[1] = gl->windowSize[1];
+	npWindowedGeometryKeep(gl);
 	printf("FullScreen Window\n");
 	glutShowWindow();
 	glutFullScreen();
